The profile tests that check parsed content hand their text to Parse only. Load is called directly just for a file that does not exist, so a fault in how an existing file is read could slip past these tests. The checks on section and key matching, on line ends, blanks and comments, and on the cutting of long values should hold for a string and for a file alike, and a failure should show which of the two broke. A text with thousands of keys should be covered both ways too, as should loading an existing file after a failed load.

CProfile has two entry points for content: Parse takes a string_view, and Load takes a path. The three tests that look at content, namely the one on letter case and first match, the one on line ends and comments, and the one on long values, all construct a CProfile and call Parse on it. The only direct call to Load is in MissingFileIsAnEmptyProfile, where the file is absent and the result has to be empty. So nothing here directly checks what Load produces when there is a file to read.

That matters because the two functions can differ in the step before parsing. Load has to open the file, read its bytes and pass them on, and each of these steps can lose or alter something: a carriage return, a last line without a line end, or the tail of a large file. The track.ini reader probably goes through Load as well, but its tests look at numbers, and a number scanned from the start of a value would hide a stray character after it.

Take the CRLF pass of LineEndsBlanksAndComments as an example. The text contains "\tnumber=12.5" followed by "\r\n", and the test expects GetString to return exactly "12.5". Under the present lines that expectation is checked for Parse only. If Load left the '\r' on the value, the result would be "12.5\r" and no direct profile test would fail. With the same text also written to a file and loaded, the same EXPECT_EQ compares the loaded value with "12.5" and catches it.

The long value is a second example. The text is "[s]\nk=" followed by 20000 letters, and the checks expect 16383 characters with the default size and "aaaa" with a size of 5. Today these results are confirmed after Parse. A Load that read lines into a short fixed buffer could split or shorten that line without anyone noticing. Running the same two checks on a loaded profile makes the file path answer for the same 16383 and the same "aaaa".

I want the expectations to exist once, not twice. Copying each test into a Load twin would work, but the two copies would drift apart as soon as somebody extended one of them. A loop over both ways inside each test is the other obvious choice, and the line-end test already loops over its line ends. However, that would nest a second loop there, and each check would need more streamed text to say which way failed. A GoogleTest value parameter avoids both problems, because the bodies keep their shape and the way of filling becomes part of the test name.

The fixture is therefore a TestWithParam over a small enum with the values Parse and Load, and it offers one member, Read, which returns a filled CProfile. For Parse it hands over the text directly. For Load it writes the text with WriteText into its own CTempDir and loads that file. The directory goes away when Read returns, which is safe because CProfile keeps its sections as std::string values and holds no view into the file. Returning the profile by value also lets the tests hold it as const, since GetString, KeyNames and HasSection are const members.

I do not assert the return value of Load for an existing file. The header says that a missing file gives an empty profile and the present test pins false for that case, but neither spells out the result of a successful load. The content checks are stronger anyway: if the file were not read, GetString would return the default and the expected values would not match. The bool can be pinned separately once its meaning for a present file is written down.

The three content tests have to move to another suite name, because TEST_P takes the fixture class as its suite name and the fixture is called ProfileText. MissingFileIsAnEmptyProfile stays in the Profile suite, since it is about Load alone and has no Parse counterpart. The visible consequence is that a filter of Profile.* no longer selects the three moved tests, while a broader pattern such as *Profile* does. The name generator gives the suffixes Parse and Load, so a failing run names the way directly instead of showing an index.

The shared texts are small apart from the long value, so I also want one with many lines. A section with 4000 keys, each with its own value, comes to more than 64 KB of text. That is enough to cross the usual read block sizes several times. Comparing the whole KeyNames vector with the names in the order they were generated detects a lost or doubled line or a broken key name anywhere in the section. Reading the first key, the last key and a key in a section that follows confirms that the values survive and that the end of the text is reached.

For a profile whose Load has failed, the present test stops once it is empty. I extend it by loading an existing file into the same object, which should then return "w" for the key that held "v" before. This shows that a failed load leaves the object usable. I keep this step after the failure on purpose: whether a successful load replaces content that is still present is a separate question, which these lines do not answer.

Line ends need a little care in the file case. WriteText has to put the text on disk as given, otherwise the LF and CRLF passes would not test what they claim. The stall test already writes CRLF text through the same helper, so I rely on it in the same way. The comment above the line-end test needs new wording, since it now runs with LF and CRLF for each way of filling, and the streamed size still tells the two line ends apart.

The comment at the top should also say that these tests fill the profile both ways, because it describes Parse and Load as the two sources. No production code needs to change. What the tests then pin down is that a string and a file with the same text give the same sections, keys and values in the cases covered here.

@@ -2,8 +2,9 @@
  * Tests CProfile, an INI reader queried by section and key without regard to letter case, and
  * ReadTrackIni, which fills a VARS_AIW_TRACK_INFO from a track.ini. CProfile is filled with Parse
  * from a string or with Load from a file, and GetString falls back to its default when the section
- * or key is absent. ReadIni writes text to a temporary file and reads it into a record taken by
- * value, so any preset field the file does not set comes back unchanged.
+ * or key is absent. The ProfileText tests fill it once with Parse and once with Load. ReadIni
+ * writes text to a temporary file and reads it into a record taken by value, so any preset field
+ * the file does not set comes back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,39 @@
 
 namespace lapforge {
 
-TEST(Profile, SectionsAndKeysIgnoreCaseAndTheFirstMatchWins) {
-  CProfile ini;
-  ini.Parse(
+namespace {
+
+// The two ways of filling a CProfile with text.
+enum class FillWay { Parse, Load };
+
+// Runs each of its tests once per way, so that what holds for a string also holds for a file.
+class ProfileText : public ::testing::TestWithParam<FillWay> {
+ protected:
+  // A profile filled with text, which Parse takes as it is and Load from a temporary file.
+  CProfile Read(const std::string& text) const {
+    CProfile ini;
+    if (GetParam() == FillWay::Parse) {
+      ini.Parse(text);
+      return ini;
+    }
+    CTempDir dir;
+    WriteText(dir.File("profile.ini"), text);
+    // A file that is not read shows in the checks on the content.
+    ini.Load(dir.File("profile.ini"));
+    return ini;
+  }
+};
+
+}  // namespace
+
+// The test names end in the way of filling, "/Parse" or "/Load".
+INSTANTIATE_TEST_SUITE_P(ParseAndLoad, ProfileText, ::testing::Values(FillWay::Parse, FillWay::Load),
+                         [](const ::testing::TestParamInfo<FillWay>& way) {
+                           return std::string(way.param == FillWay::Parse ? "Parse" : "Load");
+                         });
+
+TEST_P(ProfileText, SectionsAndKeysIgnoreCaseAndTheFirstMatchWins) {
+  const CProfile ini = Read(
       "orphan=1\n"
       "[Pit_Lane_0]\n"
       "Stall_0 = 1 2 3\n"
@@ -45,18 +76,18 @@
   EXPECT_TRUE(ini.KeyNames("missing").empty());
 }
 
-// Runs once with LF and once with CRLF; the streamed int(e.size()), 1 or 2, shows which line end
-// failed.
-TEST(Profile, LineEndsBlanksAndComments) {
+// Runs with LF and with CRLF for each way of filling; the streamed int(e.size()), 1 or 2, shows
+// which line end failed.
+TEST_P(ProfileText, LineEndsBlanksAndComments) {
   for (const char* eol : {"\n", "\r\n"}) {
     std::string e = eol;
-    CProfile ini;
     // Blanks and tabs inside the brackets and around keys and values are trimmed while inner
     // blanks stay, indented ";" lines are comments, and the line with no '=' adds no key, as
     // KeyNames shows.
-    ini.Parse("; a comment line" + e + "[ pit_lane_0 ]" + e + "   ; indented comment = 1" + e + e +
-              "  key one  =  value with  inner  blanks   " + e + "\tnumber=12.5" + e + "empty=" + e + "no equals sign" +
-              e + "[\tai_track\t]" + e + "x=1");
+    const CProfile ini = Read(
+        "; a comment line" + e + "[ pit_lane_0 ]" + e + "   ; indented comment = 1" + e + e +
+        "  key one  =  value with  inner  blanks   " + e + "\tnumber=12.5" + e + "empty=" + e + "no equals sign" + e +
+        "[\tai_track\t]" + e + "x=1");
     EXPECT_EQ(ini.GetString("pit_lane_0", "key one"), "value with  inner  blanks") << int(e.size());
     EXPECT_EQ(ini.GetString("pit_lane_0", "number"), "12.5") << int(e.size());
     // An empty value is still present, so "" is returned rather than the default.
@@ -66,12 +97,28 @@
   }
 }
 
-TEST(Profile, LongValuesAreCutToTheBuffer) {
-  CProfile ini;
-  ini.Parse("[s]\nk=" + std::string(20000, 'a') + "\n");
+TEST_P(ProfileText, LongValuesAreCutToTheBuffer) {
+  const CProfile ini = Read("[s]\nk=" + std::string(20000, 'a') + "\n");
   // A value is held to 16383 characters; a size of 5 gives 4, one fewer than the size passed.
   EXPECT_EQ(ini.GetString("s", "k").size(), 16383u);
   EXPECT_EQ(ini.GetString("s", "k", "", 5), "aaaa");
+}
+
+// The text is longer than 64 KB, so a file read in blocks takes several of them.
+TEST_P(ProfileText, ManyKeysAreReadInFileOrder) {
+  std::string text = "[big]\n";
+  std::vector<std::string> names;
+  for (int i = 0; i < 4000; ++i) {
+    names.push_back("key_" + std::to_string(i));
+    text += names.back() + "=value " + std::to_string(i) + "\n";
+  }
+  text += "[after]\nlast=1\n";
+  const CProfile ini = Read(text);
+  EXPECT_EQ(ini.KeyNames("big"), names);
+  EXPECT_EQ(ini.GetString("big", "key_0"), "value 0");
+  EXPECT_EQ(ini.GetString("big", "key_3999"), "value 3999");
+  // The section behind the long one is reached too.
+  EXPECT_EQ(ini.GetString("after", "last"), "1");
 }
 
 TEST(Profile, MissingFileIsAnEmptyProfile) {
@@ -82,6 +129,10 @@
   EXPECT_FALSE(ini.Load(dir.File("none.ini")));
   EXPECT_FALSE(ini.HasSection("s"));
   EXPECT_EQ(ini.GetString("s", "k", "d"), "d");
+  // The emptied profile can be filled again from a file that exists.
+  WriteText(dir.File("some.ini"), "[s]\nk=w\n");
+  ini.Load(dir.File("some.ini"));
+  EXPECT_EQ(ini.GetString("s", "k", "d"), "w");
 }
 
 namespace {
